FAULT is meant to end with exit code 1 for bad arguments, but it accepts several bad numbers and exits 0. A lower-case or misspelt function number selects function 0, a malformed or empty handle after the comma counts as handle 0, and numbers too large for their field wrap to smaller ones. The test then runs with no fault, or with the wrong one, and can pass for the wrong reason. Malformed and out-of-range numbers should be refused with exit code 1. A refused command line should also leave nothing resident in DOS memory. Valid command lines keep working as they do.

This program prepares a fault for whatever the batch file runs next, so its exit code is the main sign that the preparation worked. The header comment promises exit code 1 for bad arguments. The present code keeps that promise for a wrong argument count, an unknown WHAT and a K of zero, but not for most mistakes in the numbers themselves.

The cause is number(). It returns 0 for anything it cannot read, and 0 is also an ordinary value, so the caller cannot tell a bad digit from a real zero. It does not check size either: the result is an unsigned that configure() casts straight to Byte or Word, and the cast drops the high bits.

Take FAULT 3c 1 WP. The digit test knows only '0' to '9' and 'A' to 'F', so 'c' becomes 99, number() returns 0, and config.function is 0. K is 1 and WP is a known name, so the configuration is written and the exit code is 0. The intended function 3C never meets its fault, and a test that only looks at the program's normal behaviour can pass without having tested anything.

Too large a value is worse, because the result looks plausible. With FAULT 140 1 SHORT, number() returns 0x140 and the cast to Byte leaves 0x40, so writes are selected. A K of 65537 becomes 1 in the Word field, and a TIMES of 257 becomes 1 in the Byte field, which then satisfies the check for 1 to 4. In the new code these three command lines end with exit code 1, as does the 3c example.

The handle after the comma has the same weakness. FAULT 40,x 1 SHORT and FAULT 40, 1 SHORT both give handle_min 0 today, which is lower than the default of 5 for functions 3F and 40. The count would then probably include writes to the standard handles, and the fault would land on a different call from the one the test means. Both forms become errors. An explicit 40,0 is a proper number and still gives 0, and 40,1 still gives 1.

So the parser has to report success separately from the value. I turn it into parse_number(), which returns a bool, takes the largest value allowed, and stores the result only when the whole text is good. An empty string is refused before the loop, since the loop body never runs for it and the old function would have returned 0.

The range check has to come before the multiplication, because checking afterwards relies on unsigned being wider than the field. This is a real-mode program, and I would rather not depend on the width of int there. Comparing value with (max - digit) / base is exact: value * base + digit stays within max precisely when value is no greater than that quotient. For base 16 and a max of 0xFF, after the digits 1 and 4 the value is 0x14, which is 20. The next digit 0 allows at most 255 / 16, which is 15, so 140 is refused. For FF, the second digit allows (255 - 15) / 16, which is 15, and 15 passes. The subtraction cannot wrap as long as max is at least as large as any digit, which holds for the 0xFF and 0xFFFF used here, and the comment states that requirement.

I considered keeping number() and treating 0 as an error at each call. That works for K, where zero is already refused, but not for the handle, where zero is legitimate. It would also do nothing about the values that wrap. Accepting lower-case hex digits would help the 3c example alone, and it would widen the syntax instead of making mistakes visible, so upper case stays the rule.

The parsed values go through local unsigned variables before they reach the configuration. FaultConfig is probably a packed layout shared with the resident handlers, and a Word member of a packed structure cannot be bound to an ordinary reference. The locals avoid that, and they keep the casts harmless because the range has been checked by then.

The second problem is the order of work in main(). It finds or installs the resident block first and only then hands the arguments to configure(). A first run with a misspelt command line therefore calls install() and afterwards returns 1. The handlers stay behind although nothing was set up, and the next program in the batch file presumably starts with less memory and with hooked interrupts. An error exit should not have that effect.

I therefore split the reading of the arguments from the writing of the configuration. configure() becomes parse_arguments(), which fills a FaultConfig and returns false for bad arguments, and main() calls it before resident_segment() and install(). A single memory_write() in main() then serves both OFF and a real fault, where configure() has one for each. The parent segment is still read with peek16() from this program's own PSP, which does not depend on the block, so reading it earlier gives the same value.

Some behaviour has to stay as it is. /D is recognised before parsing, because it is not a fault description and parse_arguments() would refuse it. On a first run, /D and OFF still install the block, as they do now. When a block is already resident, a refused command line leaves its configuration untouched. That is true today as well, since configure() returns before its memory_write(), and the new order preserves it. The check that the two layouts agree still comes first.

TIMES needs a little care because it is read for SHORT as well, although the limit of 1 to 4 applies only to the critical errors. I keep that limit where it is. For SHORT, TIMES now has to be a number that fits a Byte, so SHORT 0 is accepted as before while SHORT 1x is refused. Today 1x turns into 0, which the critical errors already reject but SHORT lets through. Without TIMES, repeats stays 1.

A test should pin down the exit code for a lower-case function, a function above FF, a K above 65535, a handle that is empty or not a number, and a TIMES above 255. It should also check that the boundary values FF and 65535 are accepted. For the memory side, it can compare the free DOS memory before and after a refused first run. After a refused run that follows a good one, /D should still show the counts of the earlier fault. Batch files that pass well-formed numbers within range get the same configuration and the same exit code as today.

@@ -16,7 +16,9 @@
 //   FAULT OFF                       no more faults
 //   FAULT /D                        prints "counted N raised N replies R R" and, when the
 //                                   screen was copied during INT 24h, its 25 rows
-// Exit code 1 for bad arguments or no memory to stay in.
+// Exit code 1 for bad arguments, malformed or too large numbers among them, or no memory to
+// stay in. Bad arguments leave nothing resident that was not there before, and an earlier
+// fault as it was.
 #include <cstring>
 
 #include "dos.h"
@@ -51,19 +53,25 @@
     Byte saved_reply;
 };
 
-// A number in `base` (10 or 16, upper-case digits); 0 for anything else.
-unsigned number(const char* text, unsigned base)
-{
+// Reads a number in `base` (10 or 16, upper-case digits) into `result`. False, with `result`
+// left alone, for an empty text, for any other character and for a number over `max`, which
+// is itself no less than `base`.
+bool parse_number(const char* text, unsigned base, unsigned max, unsigned& result)
+{
+    if (!*text)
+        return false;
     unsigned value = 0;
     for (; *text; ++text) {
         unsigned digit = *text >= '0' && *text <= '9'   ? unsigned(*text - '0')
                          : *text >= 'A' && *text <= 'F' ? unsigned(*text - 'A' + 10)
                                                         : 99;
-        if (digit >= base)
-            return 0;
+        // Checked before the multiplication, which could wrap around.
+        if (digit >= base || value > (max - digit) / base)
+            return false;
         value = value * base + digit;
     }
-    return value;
+    result = value;
+    return true;
 }
 
 Word offset_of(const char* symbol) { return Word(reinterpret_cast<std::uintptr_t>(symbol)); }
@@ -118,27 +126,35 @@
     return function == 0x3C || function == 0x40 || function == 0x41 || function == 0x56;
 }
 
-int configure(Word block, int argc, char** argv)
-{
-    FaultConfig config{};
+// Fills `config`, all zero before, from the arguments of a fault or from OFF; false for bad
+// arguments. Touches nothing outside the program, so it can run before the installation.
+bool parse_arguments(int argc, char** argv, FaultConfig& config)
+{
     config.repeats = 1;
-    if (argc == 2 && std::strcmp(argv[1], "OFF") == 0) {
-        memory_write(block, offset_of(fault_config_offset), &config, sizeof config);
-        return 0;
-    }
+    if (argc == 2 && std::strcmp(argv[1], "OFF") == 0)
+        return true;
     if (argc < 4 || argc > 5)
-        return 1;
+        return false;
     char* comma = std::strchr(argv[1], ',');  // FUNCTION,HANDLE: from that handle on
     if (comma)
         *comma = '\0';
-    config.function = Byte(number(argv[1], 16));
-    config.fault_at = Word(number(argv[2], 10));
-    config.handle_min = comma ? Word(number(comma + 1, 10))
-                        : config.function == 0x3F || config.function == 0x40 ? 5
-                                                                              : 0;
+    unsigned function = 0, fault_at = 0;
+    if (!parse_number(argv[1], 16, 0xFF, function) ||
+        !parse_number(argv[2], 10, 0xFFFF, fault_at))
+        return false;
+    unsigned handle_min = function == 0x3F || function == 0x40 ? 5 : 0;
+    if (comma && !parse_number(comma + 1, 10, 0xFFFF, handle_min))
+        return false;
+    config.function = Byte(function);
+    config.fault_at = Word(fault_at);
+    config.handle_min = Word(handle_min);
     config.shell_psp = peek16(pc_psp_segment, 0x16);  // the parent: the command interpreter
-    if (argc == 5)
-        config.repeats = Byte(number(argv[4], 10));
+    if (argc == 5) {
+        unsigned repeats = 0;
+        if (!parse_number(argv[4], 10, 0xFF, repeats))
+            return false;
+        config.repeats = Byte(repeats);
+    }
     if (std::strcmp(argv[3], "SHORT") == 0) {
         config.mode = 1;
     } else {
@@ -149,16 +165,13 @@
                 known = true;
             }
         if (!known || config.repeats == 0 || config.repeats > 4)
-            return 1;
+            return false;
         config.mode = 2;
         config.drive = 2;  // C:
         // Fail, retry and ignore allowed; the data area; the write bit.
         config.status_ah = Byte(0x38 | 0x06 | (is_write_function(config.function) ? 1 : 0));
     }
-    if (config.fault_at == 0)
-        return 1;
-    memory_write(block, offset_of(fault_config_offset), &config, sizeof config);
-    return 0;
+    return config.fault_at != 0;
 }
 
 void report(Word block)
@@ -192,14 +205,19 @@
     // The handlers follow the configuration in the block: the two layouts agree.
     if (offset_of(fault_int21_offset) - offset_of(fault_config_offset) != sizeof(FaultConfig))
         return 1;
+    // The arguments come before the installation: bad ones must leave nothing resident.
+    bool reporting = argc == 2 && std::strcmp(argv[1], "/D") == 0;
+    FaultConfig config{};
+    if (!reporting && !parse_arguments(argc, argv, config))
+        return 1;
     Word block = resident_segment();
     if (!block)
         block = install();
     if (!block)
         return 1;
-    if (argc == 2 && std::strcmp(argv[1], "/D") == 0) {
+    if (reporting)
         report(block);
-        return 0;
-    }
-    return configure(block, argc, argv);
-}
+    else
+        memory_write(block, offset_of(fault_config_offset), &config, sizeof config);
+    return 0;
+}
